The trend window tests are hard to read and awkward to extend. Statistics are checked through bare row and column numbers, so a zero-based row such as 2 sits next to channel 3 in the neighbouring check. The same widget lookups, layout flush, millisecond arithmetic and integer casts are also written out again wherever they are needed. Tidy the tests so that each statistics check says which channel and which figure it means, and so that the repeated steps are spelled out once. Every existing check, expected value and failure message must stay, and the order of steps must not change.

The two tests here check the right things, but they address the statistics table by position. A check like the one on `stats->item(0, 5)->text()` means the number of readings of channel 1, and nothing in the expression says so. The reader has to work it out from the expected text or from the message attached to the check. The 5 appears three times in the first test and once more in the second, so the layout of the table is scattered over the checks as unexplained numbers.

The row numbers are worse, because two numbering schemes meet on adjacent lines. The check that a disabled channel is left out asks `isRowHidden(2)`, and the next line asks `chart->ChannelDrawn(3)`; both are about channel 3. Right after that, `stats->item(1, 0)` is unchecked and `ChannelDrawn(2)` is expected to be false, and both are about channel 2. Whoever adds a check has to convert between the two schemes each time, and a slip could silently test the wrong channel.

The second source of noise is `At`. It takes milliseconds and a `std::int16_t`, while its callers think in whole seconds and compute values as `int`. So they write `Start + i * 1000` and, for computed values, a `static_cast` around them. The expression for the first test's ten readings even appears twice, once when the history is filled and once when the expected CSV is built, and the two have to agree for the export check to mean anything.

I change `At` itself instead of wrapping it in another function. Every reading in these tests lies a whole number of seconds after `Start`, including the late one at 20000 ms, so the millisecond parameter offers precision that no call uses. With `second` and `value` as plain `int` parameters, the conversion to `std::int16_t` happens once inside, and the lines that fill `raw` and `shown` can go on using `v` as they do now. A wrapper would leave two ways of making a reading. The stale mark is the one time that is not a whole second, because it lies 500 ms before a reading. It goes to `AddStale` as a plain time and does not pass through `At`, so it keeps its arithmetic.

For the table I give the columns names in an enumeration and let one small function turn a channel number into a row. `StatsCell` combines the two, and `StatsText` reads its text, which is what most checks want. I considered named constants for the rows as well, but a channel is already a number from 1 to 4 everywhere else in these tests, as in `ChannelDrawn`, so passing that number is clearer than inventing names for rows. The enumeration follows the order in which the trend window describes its table: last value, minimum, maximum, mean and number of readings, after the name. The present checks confirm every position except the mean, which none of them reads, so `MeanColumn` only holds its place.

The helpers are free functions that take the window, not members of the fixture. Each test creates its own `TTrendWindow` after putting readings into the history, and that order matters to what the tests exercise: the window opens on a history that already has content. Moving the window into the fixture would save a few lines but would construct it before the readings exist, which is a different scenario. I leave construction and `show()` where they are.

Two further steps deserve a name. Switching the "Follow" check box by its object name becomes `SetFollow`, so that pausing and following again read as actions. The flush of pending `LayoutRequest` events becomes `LayOut`, which the second test calls before measuring the chart's width and again after the numbers have grown. Both still do exactly what the tests do now, through the same check box and the same `sendPostedEvents` call.

Take the reading with `i` equal to 5 in the first test. At present the call passes `Start + 5 * 1000`, which is 1796804135000, and the cast value 105; the reading carries 105 in every raw channel and -105 as the displayed value of channel 2. With the new signature the call is `At(5, 105)`, which computes the same 1796804135000 and the same 105 and -105. The history and the expected CSV therefore hold the same readings as before.

The second test uses larger numbers, so I check the range there too. Its last reading has `i` equal to 12 and the value -32000 - 12, which is -32012. That fits a `std::int16_t`, and so does the negated 32012 shown for channel 2. It is also different from `NoValue`, which is -32768, so the reading still counts as a value. Moving the cast inside `At` changes neither of these, and the expected count of 13 still stands for the first reading plus the twelve added in the loop.

One detail to watch is when the table is read. The first test currently keeps a `stats` pointer and reads cells through it at different moments, before pausing, while paused and after following again. The helpers look the table up at each call and read the cell's text at that moment, so every check still sees the state at its own point in the test. The lookup cost is irrelevant here. A check that fails will print an expression such as `StatsText(trend, 1, CountColumn)`, which already tells the reader what was being compared.

No new case is needed, since the behaviour under test is the same and the existing assertions are the safeguard for this cleanup. What I have to verify is that every call of `At` moves to the new meaning of its first argument. A leftover call passing milliseconds could still compile with an implicit narrowing to `int` and produce a nonsense time. There are five such calls, three in the first test and two in the second, and all of them switch to seconds. The expected texts, the streamed messages and the order of the steps stay as they are.

@@ -17,9 +17,40 @@
 
 constexpr std::int64_t Start = 1796804130000;
 
-Reading At(std::int64_t ms, std::int16_t v) {
+// The columns of the statistics table; each channel has a row.
+enum StatsColumn { NameColumn, LastColumn, MinimumColumn, MaximumColumn, MeanColumn, CountColumn };
+
+QTableWidget* StatsTable(const TTrendWindow& trend) {
+    return trend.findChild<QTableWidget*>("Statistics");
+}
+
+// Channels count from 1, as the chart numbers them; rows count from 0.
+int StatsRow(int channel) {
+    return channel - 1;
+}
+
+QTableWidgetItem* StatsCell(const TTrendWindow& trend, int channel, StatsColumn column) {
+    return StatsTable(trend)->item(StatsRow(channel), column);
+}
+
+QString StatsText(const TTrendWindow& trend, int channel, StatsColumn column) {
+    return StatsCell(trend, channel, column)->text();
+}
+
+void SetFollow(const TTrendWindow& trend, bool follow) {
+    trend.findChild<QCheckBox*>("Follow")->setChecked(follow);
+}
+
+// Carries out the layouts still waiting in the event queue.
+void LayOut() {
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// A reading `second` seconds after Start; channel 2 displays the negated value.
+Reading At(int second, int value) {
+    const auto v = static_cast<std::int16_t>(value);
     Reading r;
-    r.msecsSinceEpoch = ms;
+    r.msecsSinceEpoch = Start + second * 1000;
     r.raw = {v, v, v, v};
     r.shown = {v, static_cast<std::int16_t>(-v), v, v};
     r.flags = {1, 2, 0x40, 0};
@@ -43,53 +74,52 @@
     for (int i = 0; i < 10; ++i) {
         if (i == 5)
             history.AddStale(Start + i * 1000 - 500);
-        history.Add(At(Start + i * 1000, static_cast<std::int16_t>(100 + i)));
+        history.Add(At(i, 100 + i));
     }
     TTrendWindow trend(history, block, dialogs);
     trend.show();
     TTrendChart* chart = trend.Chart();
     ASSERT_TRUE(chart->Following());
-    auto* stats = trend.findChild<QTableWidget*>("Statistics");
-    EXPECT_EQ(stats->item(0, 0)->text(), "Tag 1 (unit)");
-    EXPECT_EQ(stats->item(0, 5)->text(), "10") << "the gap mark is no reading";
-    EXPECT_EQ(stats->item(0, 1)->text(), "10.9");
-    EXPECT_EQ(stats->item(0, 2)->text(), "10.0");
-    EXPECT_EQ(stats->item(1, 3)->text(), "-1.00") << "maximum of -1.00 .. -1.09";
-    EXPECT_TRUE(stats->isRowHidden(2)) << "a disabled channel is left out";
+    EXPECT_EQ(StatsText(trend, 1, NameColumn), "Tag 1 (unit)");
+    EXPECT_EQ(StatsText(trend, 1, CountColumn), "10") << "the gap mark is no reading";
+    EXPECT_EQ(StatsText(trend, 1, LastColumn), "10.9");
+    EXPECT_EQ(StatsText(trend, 1, MinimumColumn), "10.0");
+    EXPECT_EQ(StatsText(trend, 2, MaximumColumn), "-1.00") << "maximum of -1.00 .. -1.09";
+    EXPECT_TRUE(StatsTable(trend)->isRowHidden(StatsRow(3))) << "a disabled channel is left out";
     EXPECT_FALSE(chart->ChannelDrawn(3));
-    stats->item(1, 0)->setCheckState(Qt::Unchecked);
+    StatsCell(trend, 2, NameColumn)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(chart->ChannelDrawn(2)) << "hidden by the user";
 
     // A reading later than the view while paused stays out of it.
-    trend.findChild<QCheckBox*>("Follow")->setChecked(false);
-    history.Add(At(Start + 20000, 999));
+    SetFollow(trend, false);
+    history.Add(At(20, 999));
     trend.HistoryAdded();
-    EXPECT_EQ(stats->item(0, 5)->text(), "10");
+    EXPECT_EQ(StatsText(trend, 1, CountColumn), "10");
 
     TempDir dir;
     ASSERT_TRUE(trend.Export(dir.file("span.csv")));
     QByteArray expected = CsvHeader(ChannelNames::FromBlock(block));
     for (int i = 0; i < 10; ++i)
-        expected += CsvLine(At(Start + i * 1000, static_cast<std::int16_t>(100 + i)));
+        expected += CsvLine(At(i, 100 + i));
     EXPECT_EQ(TempDir::read(dir.file("span.csv")), expected);
 
-    trend.findChild<QCheckBox*>("Follow")->setChecked(true);
-    EXPECT_EQ(stats->item(0, 5)->text(), "11") << "following again takes in the newer reading";
+    SetFollow(trend, true);
+    EXPECT_EQ(StatsText(trend, 1, CountColumn), "11") << "following again takes in the newer reading";
 }
 
 // Longer numbers in the statistics take no room from the chart.
 TEST_F(TrendWindowTest, ChartKeepsItsWidthAsTheNumbersGrow) {
-    history.Add(At(Start, 1));
+    history.Add(At(0, 1));
     TTrendWindow trend(history, block, dialogs);
     trend.show();
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    LayOut();
     const int width = trend.Chart()->width();
     for (int i = 1; i <= 12; ++i) {
-        history.Add(At(Start + i * 1000, static_cast<std::int16_t>(-32000 - i)));
+        history.Add(At(i, -32000 - i));
         trend.HistoryAdded();
     }
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    EXPECT_EQ(trend.findChild<QTableWidget*>("Statistics")->item(0, 5)->text(), "13");
+    LayOut();
+    EXPECT_EQ(StatsText(trend, 1, CountColumn), "13");
     EXPECT_EQ(trend.Chart()->width(), width);
 }
 
